When one of the host session tests fails, its output explains little. A wait that runs out reports only a false condition, result codes print as plain numbers, and a login payload shorter than two bytes is read past its end. Raising a session event when no notify function was registered calls through whatever target is stored, which can take down the whole test binary. A failing check should say what the component had done up to that point, show result codes in hex, and turn these two cases into ordinary test failures. What the tests require of the component stays the same.

These tests drive a component that works on its own worker thread, so most of them follow one pattern: raise a session event, wait until something becomes visible, then check it. When the wait runs out, ASSERT_TRUE(kvtest::waitFor(...)) can only say that the expression was false. Whoever reads that output does not learn whether the component sent nothing, sent something else, closed the session or reported a different notify code. Those are exactly the facts that separate one cause from another, and the fixture already holds all of them.

Two places are worse than terse. The login check reads sm.taken()[0][0] and sm.taken()[0][1] after waiting only for the list of payloads to be non-empty. Nothing there establishes that the first payload has two bytes. If a broken component sent a one-byte payload, the second check would read beyond the vector, which is undefined behaviour rather than a failed test.

The other place is raise. It copies notify_ into n, casts n.target to WBASE_NOTIFY_FUNC and calls it without looking at n.mode or n.target. The record is probably zero until CreateSession supplies one, so a component whose StartHost answers S_OK without passing a notify record would lead raise to call address 0. The process would die there, and the remaining tests in the binary would not run. A mode-6 record would be just as bad, because its target holds a queue id and a message type, not a function address.

For raise I want the check to come before the event is queued, under the same lock that already protects notify_. If the mode is not kNotifyFunction or the target is 0, it records a failure through ADD_FAILURE and returns. Nothing is queued in that case, because an event that nobody is told about would only confuse a later fetch. ADD_FAILURE is not fatal, so the test goes on to its next wait and that wait probably fails as well. I accept the few extra seconds, since the first message already names the cause.

I considered calling WBASELIB::DeliverNotify instead of the cast, since it understands the modes. It answers 0 for a mode it does not deliver, but a function that declines an event also answers 0, so the two cases would look alike. Checking the record first keeps them apart and leaves the delivery call itself as it is. I also leave the function's answer unchecked, because these tests do not establish what it should be for an event of a session that is not the current one.

The message from raise should name the event rather than print 4097 or 4099. A small eventName covers the three types that the tests raise and falls back to the number for any other. With a zero record, raise(5, SESSION_EVENT_CREATED) calls through a null pointer today. Under the new check it reports that SESSION_EVENT_CREATED of session 5 cannot be delivered, and gives mode 0 and target 0.

For everything else I want one description of what has happened so far, so that the messages do not drift apart. state() lists the notify codes, the closed sessions and every Send call with its session id and bytes in hex. I take calls() rather than taken(), because calls() also contains sends that were refused and carries the session id. A payload sent to the wrong session would otherwise look correct in the output. sessiontest::Hex already does the byte formatting, so no second formatter is needed.

On top of that sit two assertion helpers. happens wraps kvtest::waitFor with the default limit used today, so the time a test allows does not change, and on failure it adds state(). answers compares two HRESULT values with the same equality as EXPECT_EQ and prints both in hex. Both return AssertionResult, so a call stays inside EXPECT_TRUE or ASSERT_TRUE, and a failure still carries the line number of the test and the text of the checked expression.

Result codes benefit noticeably. If start() answers 0x80004005 where S_OK is expected, EXPECT_EQ prints a decimal number, probably -2147467259 because the type appears to be signed. Nobody recognises that at a glance, although the test itself writes the code as 0x80004005. With answers the message reads 0x80004005 instead of 0x00000000, followed by the codes, closes and sends so far.

The login check takes one copy of the first payload and uses ASSERT_GE on its size before it reads any byte. A payload holding only 00 passes the first comparison today and then reads out of range. With the size check the test stops there and shows [00] in the list of sends. A real HostReq is 28 bytes, but I require only the two bytes that the test reads, because the message length is a matter for the framing code. The two byte comparisons remain as they are, on the copy.

The checks for absence need the same context. EXPECT_TRUE(got().empty()) reveals that a code arrived but not which one, and the same holds for closedIds() and for taken() after StopHost. Adding state() to them shows the unexpected value. The text is built only when a check fails, because the streamed part of these macros is evaluated only on that path. There is a small race in that: the worker may act between the check and the description, so the message can show slightly more than the check saw. For diagnosis that is acceptable.

In SetUp, a null host leads to a bare comparison with nullptr, so I add a sentence saying that the component was not created or did not hand out its interface. createHostComponent returns null for both reasons, and the message should not claim to know which one applied. Initialize goes through answers like the other calls. In the creation-failure test, the closing StopHost keeps its unchecked result. It probably answers S_OK there too, but no test settles that for this state, and a new requirement does not belong in work on messages.

No separate test is needed for the helpers, since the existing cases pass through them on the success path. What matters is that every present expectation survives with equal strength: the same codes, the same closed ids, the same two login bytes and the same results. The headers for snprintf, std::function and std::string are included directly instead of being left to arrive through other includes.

@@ -3,9 +3,12 @@
 // another one, and a failed creation reported later.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "appshare/host/VncHostMP.h"
@@ -43,11 +46,27 @@
         closed.push_back(id);
         return S_OK;
     }
-    // Queues an event of `id` and delivers the notification as the manager would.
+    // The name of an event type the tests raise, for failure messages.
+    static std::string eventName(uint32_t type) {
+        switch (type) {
+            case SESSION_EVENT_CREATED: return "SESSION_EVENT_CREATED";
+            case SESSION_EVENT_CREATEFAILED: return "SESSION_EVENT_CREATEFAILED";
+            case SESSION_EVENT_CLOSED: return "SESSION_EVENT_CLOSED";
+            default: return "event " + std::to_string(type);
+        }
+    }
+    // Queues an event of `id` and delivers the notification as the manager would. Without a
+    // function to call, the test fails and nothing is queued.
     void raise(uint16_t id, uint32_t type) {
         WBASE_NOTIFY n;
         {
             std::lock_guard<std::mutex> g(lock_);
+            if (notify_.mode != WBASELIB::kNotifyFunction || notify_.target == 0) {
+                ADD_FAILURE() << eventName(type) << " of session " << id
+                              << " cannot be delivered: CreateSession was given no notify function (mode "
+                              << notify_.mode << ", target " << notify_.target << ")";
+                return;
+            }
             SESSION_EVENT e{};
             e.type = type;
             e.sessionId = id;
@@ -77,9 +96,9 @@
             return d;
         });
         host = kvtest::createHostComponent(&factory);
-        ASSERT_NE(host, nullptr);
+        ASSERT_NE(host, nullptr) << "the component was not created or did not hand out IVncHostMP";
         const WBASE_NOTIFY n = WBASELIB::MakeFunctionNotify(&HostSessions::Note, 7, reinterpret_cast<uint64_t>(this));
-        ASSERT_EQ(host->Initialize(&sm, &n), S_OK);
+        ASSERT_TRUE(answers(host->Initialize(&sm, &n), S_OK));
         VNCHost_GetDefaultConfig(&config);
     }
     void TearDown() override {
@@ -98,6 +117,30 @@
     }
     HRESULT start() { return host->StartHost(_GUID{}, 1, 2, 3, "TCP:127.0.0.1:9", &config); }
 
+    // What the component has done so far, for failure messages.
+    std::string state() {
+        std::string text = "notify codes:";
+        for (uint32_t code : got()) text += " " + std::to_string(code);
+        text += "; closed sessions:";
+        for (uint16_t id : sm.closedIds()) text += " " + std::to_string(id);
+        text += "; sends:";
+        for (const auto& call : sm.calls())
+            text += " session " + std::to_string(call.session) + " [" + sessiontest::Hex(call.bytes) + "]";
+        return text;
+    }
+    // Compares result codes; a failure shows both in hex.
+    ::testing::AssertionResult answers(HRESULT actual, HRESULT expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        char text[40];
+        std::snprintf(text, sizeof text, "0x%08X instead of 0x%08X; ", unsigned(actual), unsigned(expected));
+        return ::testing::AssertionFailure() << text << state();
+    }
+    // Waits until `pred` holds; a failure tells what the component did instead.
+    ::testing::AssertionResult happens(const std::function<bool()>& pred) {
+        if (kvtest::waitFor(pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out; " << state();
+    }
+
     // Its buffer pool is the memory allocator the component asks its factory for.
     sessiontest::TestServices factory{false};
     ScriptedSessions sm;
@@ -109,38 +152,40 @@
 
 TEST_F(HostSessions, NoSessionGivesAFailure) {
     sm.nextId = 0;
-    EXPECT_EQ(start(), HRESULT(0x80004005));
-    EXPECT_EQ(host->StopHost(), S_OK);
-    EXPECT_TRUE(got().empty());
+    EXPECT_TRUE(answers(start(), HRESULT(0x80004005)));
+    EXPECT_TRUE(answers(host->StopHost(), S_OK));
+    EXPECT_TRUE(got().empty()) << state();
 }
 
 TEST_F(HostSessions, OnlyEventsOfTheCurrentSessionCount) {
-    ASSERT_EQ(start(), S_OK);
+    ASSERT_TRUE(answers(start(), S_OK));
     sm.raise(9, SESSION_EVENT_CLOSED);
     sm.raise(9, SESSION_EVENT_CREATEFAILED);
     // A created event of the current session sends the login: HostReq 0x1300.
     sm.raise(5, SESSION_EVENT_CREATED);
-    ASSERT_TRUE(kvtest::waitFor([&] { return !sm.taken().empty(); }));
-    EXPECT_EQ(sm.taken()[0][0], 0x00);
-    EXPECT_EQ(sm.taken()[0][1], 0x13);
-    EXPECT_TRUE(got().empty());
-    EXPECT_TRUE(sm.closedIds().empty());
+    ASSERT_TRUE(happens([&] { return !sm.taken().empty(); }));
+    const std::vector<uint8_t> login = sm.taken()[0];
+    ASSERT_GE(login.size(), 2u) << "no room for a message type; " << state();
+    EXPECT_EQ(login[0], 0x00) << state();
+    EXPECT_EQ(login[1], 0x13) << state();
+    EXPECT_TRUE(got().empty()) << state();
+    EXPECT_TRUE(sm.closedIds().empty()) << state();
     sm.raise(5, SESSION_EVENT_CLOSED);
-    ASSERT_TRUE(kvtest::waitFor([&] { return !got().empty(); }));
-    EXPECT_EQ(got(), std::vector<uint32_t>{3});
-    EXPECT_EQ(sm.closedIds(), std::vector<uint16_t>{5});
+    ASSERT_TRUE(happens([&] { return !got().empty(); }));
+    EXPECT_EQ(got(), std::vector<uint32_t>{3}) << state();
+    EXPECT_EQ(sm.closedIds(), std::vector<uint16_t>{5}) << state();
     // The session is gone: StopHost sends no bye and closes nothing more.
     sm.clear();
-    EXPECT_EQ(host->StopHost(), S_OK);
-    EXPECT_TRUE(sm.taken().empty());
-    EXPECT_EQ(got(), std::vector<uint32_t>{3});
+    EXPECT_TRUE(answers(host->StopHost(), S_OK));
+    EXPECT_TRUE(sm.taken().empty()) << state();
+    EXPECT_EQ(got(), std::vector<uint32_t>{3}) << state();
 }
 
 TEST_F(HostSessions, ALaterCreationFailureNotifiesCode2) {
-    ASSERT_EQ(start(), S_OK);
+    ASSERT_TRUE(answers(start(), S_OK));
     sm.raise(5, SESSION_EVENT_CREATEFAILED);
-    ASSERT_TRUE(kvtest::waitFor([&] { return !got().empty(); }));
-    EXPECT_EQ(got(), std::vector<uint32_t>{2});
+    ASSERT_TRUE(happens([&] { return !got().empty(); }));
+    EXPECT_EQ(got(), std::vector<uint32_t>{2}) << state();
     host->StopHost();
 }
 
